Clean up how a worker's step is paid for and how its reach is tested. Today a step on a target that costs both resources takes the first, finds that the second is missing, and then puts the first back. The reach test mixes aiming the remote worker with eight hand-computed rectangle edges. Both are hard to check by eye, and both decide how repair and construction behave. We want a step to be paid in full or to leave the stocks untouched throughout, and the reach rules to be readable as rectangles. Results, stored target points and shortage announcements must stay exactly as they are.

The payment in WorkStep is a take followed by a possible undo. TakeOne lowers a stock and reports success, so a target type with both a berryCost and a waterCost lowers resourceA first. If the second TakeOne fails, WorkStep adds 1 to resourceA again before it announces the shortage. The totals come out right, but only because two distant pieces of code agree: the decrement in TakeOne and the increment in WorkStep.

That split is the weakness I want to remove. TakeOne promises that nothing is taken when it fails, yet that promise covers one resource, while a step may need two. Whoever changes the amount that a step costs has to change the refund as well, and nothing ties the two together. The bool parameter adds to the difficulty, because TakeOne(true, owner) does not say which resource it means.

I prefer to decide first and take afterwards. PayForStep works out whether the type costs each resource and whether the owner has each one. It announces a shortage and returns false before any stock is written. Only when everything that the type costs is available does it lower the stocks. There is then no refund, and the all-or-nothing rule sits in one function. Keeping TakeOne and wrapping the refund in a helper would be a smaller step, but it would preserve the intermediate state that causes the awkwardness.

Take an owner with 5 in resourceA and 0 in resourceB, and a target whose type costs both. Under the present lines resourceA goes from 5 to 4, the second TakeOne fails, resourceA returns to 5, and WORK_SHORT_B_LINE is announced. Under the new lines hasA is true and hasB is false, so WORK_SHORT_B_LINE is announced and the step returns false with resourceA at 5 the whole time. With 5 and 3 in stock, both versions leave 4 and 2 and let the work go on.

The order of the shortages matters. When both stocks are empty and the type costs both, the present code announces WORK_SHORT_A_LINE and never looks at the second resource. The new code evaluates both, so its choice of line has to test the first resource first. The conditional picks WORK_SHORT_A_LINE whenever the first is needed and missing, and WORK_SHORT_B_LINE otherwise, so there is still a single announcement for a refused step.

Two details of the old stock test have to survive. The stocks are unsigned words that are compared as signed, so a stored value with its top bit set counts as nothing, and the new comparisons keep that cast. An owner at or past PLAYER_COUNT owns nothing, so hasA and hasB are both false for it without reading its stock. Such an owner can still work on a type that costs neither resource: no shortage arises and no stock is written, just as the old code skips both calls to TakeOne.

The reach test has a different problem. Box holds a position relative to the unit plus a size, so InReachOfWorkTarget turns two boxes into eight edges by hand, one pair scaled by kReachScale and the other not. The final comparison is a plain rectangle overlap, but a reader has to follow all eight names to see that. I replace Box with Edges, which holds absolute map edges, and let CollisionEdges apply the scale to the offset and the size together. The call then says what the rule is: the worker's rectangle at kReachScale against the target's at its own size.

A worked case shows that the arithmetic is unchanged. Suppose a worker stands at x 100 and its collision rectangle starts at -8 with width 16. Its left edge is 100 - 24 = 76 and its right edge is 76 + 48 = 124, both before and after. A target whose left edge is also 124 is in reach horizontally, because the comparison is inclusive. One whose left edge is 125 is not. EdgesOverlap therefore has to keep all four comparisons as <=, and its comment says that a shared edge counts.

The remote worker is handled apart. It stores a point in targetX and targetY and then compares a distance with half its sight range. I move the two writes into AimAtTarget and leave the distance test where it is, so the side effect of a function that reads like a query gets a name at the call. For a target at x 200 with a collision width of 40, targetX becomes 220 under both versions. The writes still happen when the distance turns out too great.

That aim point adds half the collision size to the target's position and leaves out the rectangle's own offset, collisionRect[0] and collisionRect[1]. One could argue for including the offset, but the point is stored in the unit record and decides reach, so changing it would change how games play out. I keep the formula exactly and describe it precisely in the comment, without calling it a centre there. Any change to it deserves its own decision.

Both helpers index gUnitTypes with the type of the record that they are given. The worker's type is checked just before they are used, and the target's type is probably vouched for by the lookup that yields w, which I would confirm while making the change. The fields of these records are packed, so I pass the records by reference and the single fields by value. I also avoid pointers into the resource arrays, which is why PayForStep spells out resourceA and resourceB where a shared helper might take an address.

The public functions keep their signatures and meanings, so the repair states can go on ending the order when WorkStep returns false, and the arrival code can keep asking about reach for main buildings. A test should pin down that a step lacking the second resource leaves the first stock as it was and announces WORK_SHORT_B_LINE. It should also cover both stocks empty, an owner past the players with a free and a costly type, rectangles that share an edge or miss by one pixel, and the remote worker's stored point when the target is out of reach.

@@ -13,7 +13,10 @@
 
 constexpr uint32_t kWorkClearsStatus = STATUS_BERRIES | STATUS_SECOND_RESOURCE | STATUS_LOADED;
 constexpr int32_t kRepairPerStep = 2;
+// Reach compares the worker's collision rectangle, enlarged, with the
+// target's at its own size.
 constexpr int32_t kReachScale = 3;
+constexpr int32_t kTargetScale = 1;
 
 // The target when it names a unit record of a known type, dead or alive;
 // else 0.
@@ -33,23 +36,49 @@
     gWorldGameHooks.announceMessageLine(line);
 }
 
-// Takes one of a resource; false (nothing taken) when the owner has none.
-// Owners past the players own nothing.
-bool TakeOne(bool second, uint32_t owner) {
-  if (owner >= static_cast<uint32_t>(PLAYER_COUNT)) return false;
-  const uint32_t stock = second ? gPlayerSlots.resourceB[owner] : gPlayerSlots.resourceA[owner];
-  if (static_cast<int32_t>(stock) <= 0) return false;
-  if (second) gPlayerSlots.resourceB[owner] = stock - 1;
-  else gPlayerSlots.resourceA[owner] = stock - 1;
+// Takes one of each resource the type costs. When the owner lacks any of
+// them nothing is taken, the first one missing is announced and the answer is
+// false. Owners past the players own nothing.
+bool PayForStep(uint32_t owner, const UnitTypeRecord& type) {
+  const bool costsA = type.berryCost != 0, costsB = type.waterCost != 0;
+  const bool player = owner < static_cast<uint32_t>(PLAYER_COUNT);
+  const bool hasA = player && static_cast<int32_t>(gPlayerSlots.resourceA[owner]) > 0;
+  const bool hasB = player && static_cast<int32_t>(gPlayerSlots.resourceB[owner]) > 0;
+  const bool shortA = costsA && !hasA, shortB = costsB && !hasB;
+  if (shortA || shortB) {
+    AnnounceToOwner(owner, shortA ? WORK_SHORT_A_LINE : WORK_SHORT_B_LINE);
+    return false;
+  }
+  if (costsA) gPlayerSlots.resourceA[owner] -= 1;
+  if (costsB) gPlayerSlots.resourceB[owner] -= 1;
   return true;
 }
 
-struct Box {
-  int32_t x, y, w, h;
+// A rectangle by its edges, in map pixels.
+struct Edges {
+  int32_t left, top, right, bottom;
 };
-Box CollisionBox(uint32_t type) {
-  const UnitTypeRecord& t = gUnitTypes[type];
-  return {t.collisionRect[0], t.collisionRect[1], t.collisionRect[2], t.collisionRect[3]};
+
+// The collision rectangle of a unit of a known type, scaled about the unit's
+// position.
+Edges CollisionEdges(const UnitRecord& u, int32_t scale) {
+  const UnitTypeRecord& type = gUnitTypes[u.type];
+  const int32_t left = u.x + scale * type.collisionRect[0];
+  const int32_t top = u.y + scale * type.collisionRect[1];
+  return {left, top, left + scale * type.collisionRect[2], top + scale * type.collisionRect[3]};
+}
+
+// A shared edge counts as an overlap.
+bool EdgesOverlap(const Edges& a, const Edges& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The worker's target point: the target's position plus half the size of its
+// collision rectangle.
+void AimAtTarget(UnitRecord& u, const UnitRecord& t) {
+  const UnitTypeRecord& type = gUnitTypes[t.type];
+  u.targetX = t.x + (type.collisionRect[2] >> 1);
+  u.targetY = t.y + (type.collisionRect[3] >> 1);
 }
 
 }  // namespace
@@ -70,18 +99,11 @@
   const uint32_t w = TargetRecord(u);
   if (w == 0 || u.type >= static_cast<uint32_t>(UNIT_TYPE_COUNT)) return false;
   const UnitRecord& t = UnitAt(w);
-  const Box box = CollisionBox(t.type);
   if (u.type == REMOTE_WORKER_TYPE) {
-    u.targetX = t.x + (box.w >> 1);
-    u.targetY = t.y + (box.h >> 1);
+    AimAtTarget(u, t);
     return ApproxDistance(u.targetX - u.x, u.targetY - u.y) <= UnitSightRange(worker) / 2;
   }
-  const Box own = CollisionBox(u.type);
-  const int32_t left = u.x + kReachScale * own.x, top = u.y + kReachScale * own.y;
-  const int32_t right = left + kReachScale * own.w, bottom = top + kReachScale * own.h;
-  const int32_t tLeft = t.x + box.x, tTop = t.y + box.y;
-  const int32_t tRight = tLeft + box.w, tBottom = tTop + box.h;
-  return left <= tRight && tLeft <= right && top <= tBottom && tTop <= bottom;
+  return EdgesOverlap(CollisionEdges(u, kReachScale), CollisionEdges(t, kTargetScale));
 }
 
 bool WorkStep(uint32_t worker) {
@@ -91,17 +113,7 @@
   if (w == 0) return false;
   UnitRecord& t = UnitAt(w);
   const UnitTypeRecord& type = gUnitTypes[t.type];
-  const uint32_t owner = u.owner;
-  const bool costsA = type.berryCost != 0, costsB = type.waterCost != 0;
-  if (costsA && !TakeOne(false, owner)) {
-    AnnounceToOwner(owner, WORK_SHORT_A_LINE);
-    return false;
-  }
-  if (costsB && !TakeOne(true, owner)) {
-    if (costsA) gPlayerSlots.resourceA[owner] += 1;
-    AnnounceToOwner(owner, WORK_SHORT_B_LINE);
-    return false;
-  }
+  if (!PayForStep(u.owner, type)) return false;
   if (t.type >= static_cast<uint32_t>(FIRST_BUILDING_TYPE) && t.bag[0] == 1) {
     t.progress += 1;
     t.bag[1] += static_cast<int32_t>(type.hp);
